The fog count test only ever pushes the board one way. A unit dies, boards or changes sides, a base changes hands, or the turn or the teams change, but nothing is ever put back. Counts that drop a view correctly and then fail to take it up again, or take it up twice, would pass. Please cover the return journey for an unreported death, boarding, a change of sides, a base captured or lost, another human's turn and changed teams, both with and without questions to the fog in between. The fog must end as clear as it began.

The loop over `changes` gives every entry a fresh `PlayBoard`, applies the change, compares, and then calls `SetInitialLineOfSightForPlayerGroups` for a last comparison. Each entry is therefore a single step away from the starting position, followed by a full rebuild. Nothing in the loop puts a field back, so a view that stops counting is never asked to count again without a rebuild in between.

That matters because the header describes `FriendlyEyes` as running counts that are brought back in step from the occupancy index's journal, with a flag for each unit and base that says whether it is counted now. State of that sort tends to go wrong on the way back: the flag can be left stale, or a view can be added a second time. A one-way test exercises the removal of the ally's view, but not its return.

The entry for the unreported death shows the gap. Today `isUnitGroupActive` of the ally goes from true to false, and the comparison sees the view dropped. Take a cell that only the ally holds: its count goes from 1 to 0, and the entry is then finished apart from the rebuild. With the return step the flag goes back to true and the count has to be 1 again. If it stayed at 0, the fog would close over a cell that a friendly unit still holds. If it became 2, the plain question would still be answered correctly, but the question that leaves the ally out would probably say that somebody else sees the cell. `ExpectCountsMatchAWalk` should catch both faults, since it leaves out each unit in turn.

I give `Change` an optional `undo` beside `apply`. The return belongs to the entry because only the entry knows which fields it wrote. Separate entries such as "a death and a revival" would also work, but they would repeat the first half of existing entries, and they could not easily be run both with and without a question in the middle. The member defaults to `nullptr`, so the entries that list only a name and an `apply` remain valid as they are.

I do not put the undo at the end of the existing loop. By then the board has been through a full rebuild with the change in force, so the stored views may have been recomputed for the changed position, and the counts have been made afresh. Undoing at that point would test something weaker. A second loop with new boards keeps the views that were stored before the change, and those are what the counts have to pick up again.

Each undo runs twice. In the first pass the comparison runs while the change stands, so the counts have to follow it out and then back. In the second pass no question is asked until both have happened. For the turn, `currentHumanPlayerIndexTurn` goes from 1 to 2 and back to 1, so in the second pass the fog should find the same friendly side as before. For the death and the boarding, several notifications about one unit are waiting at once, and the unit must still be counted exactly once.

The undo functions only write fields and never call a sight update. This is deliberate for the side change and for the captured base. Their `apply` functions do call an update, so the enemy unit and the airstrip gain a view while player 1 owns them. Handing them back to player 2 leaves that view stored on a piece that is no longer friendly, and the fog must ignore it. Those two updates are fog operations in their own right, so the second pass is not a single batch for these entries, although the undo itself still arrives unannounced.

Comparing with the walk alone has a weakness here: an undo that writes a wrong value would still agree with the walk, because both sides read the same board. I therefore record the clear cells before the change and expect the same list after the undo. `ClearCells` asks the fog itself, for units with nobody left out and for bases, and goes through the cells in the order of `Points`, so two lists can be compared directly. None of the undone entries should alter a view that the friendly side held at the start, so equality is the right expectation.

The values to restore come from the board drawing: the tank returns to 1,1 and to player 1, base 0 to player 1, base 1 to player 2, and the third player to team 1. For the boarding I restore the cell before clearing `isBeingTransported`, so the tank does not stand beside the transport as an active unit for a moment.

I leave the editor removal without an undo, because the unit object may no longer be usable after it. The failure text says which change was undone and whether the fog was asked in between, since the two passes would otherwise give the same message. All existing comparisons stay as they are.

@@ -95,10 +95,24 @@
     }
 }
 
+// The cells that the fog leaves clear by its own quick answers, in the board's numbering order.
+std::vector<HexPoint> ClearCells(const PlayBoard& play) {
+    std::vector<HexPoint> clear;
+    for (const HexPoint p : play.board.shape.Points()) {
+        if (play.sight.OtherPlayerOrAlliedCharsHaveThisPoint(nullptr, p) ||
+            play.sight.OtherPlayerOrAlliedLocationsHaveThisPoint(p)) {
+            clear.push_back(p);
+        }
+    }
+    return clear;
+}
+
 // The name goes into the failure messages; apply receives a board whose sight is already set up.
+// undo, where an entry has one, puts back the fields that apply wrote and calls no sight update.
 struct Change {
     std::string name;
     std::function<void(PlayBoard&)> apply;
+    std::function<void(PlayBoard&)> undo = nullptr;
 };
 
 TEST(FogCounts, AfterEveryKindOfChangeTheyAnswerAsAWalkOverEveryViewWould) {
@@ -125,13 +139,18 @@
              p.sight.SetLineOfSightForThisCharacter(p.Unit("fighter"));
          }},
         {"a death the fog is not told of",
-         [](PlayBoard& p) { p.Unit("ally").isUnitGroupActive = false; }},
+         [](PlayBoard& p) { p.Unit("ally").isUnitGroupActive = false; },
+         [](PlayBoard& p) { p.Unit("ally").isUnitGroupActive = true; }},
         {"boarding a transport",
          [](PlayBoard& p) {
              // The tank is put on the transport's cell and marked as carried, but its stored view
              // is not refreshed.
              p.Unit("tank").myPoint = {-1, 0};
              p.Unit("tank").isBeingTransported = true;
+         },
+         [](PlayBoard& p) {
+             p.Unit("tank").myPoint = {1, 1};
+             p.Unit("tank").isBeingTransported = false;
          }},
         {"leaving a transport",
          [](PlayBoard& p) {
@@ -156,6 +175,11 @@
              p.Unit("enemy").belongToPlayer = 1;
              p.sight.SetLineOfSightForThisCharacter(p.Unit("enemy"));
              p.Unit("tank").belongToPlayer = 2;
+         },
+         [](PlayBoard& p) {
+             // The enemy takes the view it gained back to its own side, where it must not count.
+             p.Unit("enemy").belongToPlayer = 2;
+             p.Unit("tank").belongToPlayer = 1;
          }},
         {"a base captured",
          [](PlayBoard& p) {
@@ -163,10 +187,14 @@
              Location& airstrip = *p.board.listOfLocations[1];
              airstrip.belongToPlayer = 1;
              p.sight.SetLineOfSightForThisLocation(airstrip);
-         }},
-        {"a base lost", [](PlayBoard& p) { p.board.listOfLocations[0]->belongToPlayer = 2; }},
-        {"another human's turn", [](PlayBoard& p) { p.board.currentHumanPlayerIndexTurn = 2; }},
-        {"the teams changed", [](PlayBoard& p) { p.board.playersInfo[2].team = 2; }},
+         },
+         [](PlayBoard& p) { p.board.listOfLocations[1]->belongToPlayer = 2; }},
+        {"a base lost", [](PlayBoard& p) { p.board.listOfLocations[0]->belongToPlayer = 2; },
+         [](PlayBoard& p) { p.board.listOfLocations[0]->belongToPlayer = 1; }},
+        {"another human's turn", [](PlayBoard& p) { p.board.currentHumanPlayerIndexTurn = 2; },
+         [](PlayBoard& p) { p.board.currentHumanPlayerIndexTurn = 1; }},
+        {"the teams changed", [](PlayBoard& p) { p.board.playersInfo[2].team = 2; },
+         [](PlayBoard& p) { p.board.playersInfo[2].team = 1; }},
         {"a unit removed in the editor",
          [](PlayBoard& p) {
              // The tank and the fighter share this cell; the comparison holds whichever of them is
@@ -185,6 +213,27 @@
         play.sight.SetInitialLineOfSightForPlayerGroups();
         ExpectCountsMatchAWalk(play, "after " + change.name + " and a full rebuild");
     }
+    // The way back, without a rebuild: once with the fog asked while the change stands, and once
+    // with no question until the change and its undo have both happened.
+    for (const Change& change : changes) {
+        if (!change.undo) {
+            continue;
+        }
+        for (const bool askedBetween : {true, false}) {
+            PlayBoard play(kBoard);
+            play.sight.SetInitialLineOfSightForPlayerGroups();
+            const std::vector<HexPoint> clearBefore = ClearCells(play);
+            change.apply(play);
+            if (askedBetween) {
+                ExpectCountsMatchAWalk(play, "before undoing " + change.name);
+            }
+            change.undo(play);
+            const std::string undone = "after undoing " + change.name +
+                                       (askedBetween ? ", asked between" : ", not asked between");
+            ExpectCountsMatchAWalk(play, undone);
+            EXPECT_EQ(ClearCells(play), clearBefore) << undone;
+        }
+    }
 }
 
 }  // namespace
